When a message template lacks a required comma or brace, the error only says "unexpected character" with an offset, which is especially unhelpful when the text simply stops. Translators should be told which punctuation was expected and what was found instead, or that the template ends.

`expect` compares `peek()` with the one character it needs and, on a mismatch, fails with the fixed text "unexpected character". It knows both the wanted character and the one at `pos_`, but the error carries neither. The wording is also wrong when the input has run out, because then there is no character at that offset. For the template `{count`, the error today reads `Invalid message template: unexpected character at offset 6 in "{count"`, and the reader has to count to the offset and recall the syntax.

I want `expect` to build the description itself, since every "unexpected character" failure comes from it. `fail` accepts only a `const char *`, so I add an overload that takes a `QString` and let the existing one forward to it. Calls that pass a string literal still resolve to the `const char *` version and keep their texts. The exception stays a `FormatError` with the same prefix, offset and quoted source.

One call needs more care. After the argument's name, the parser demands a comma, but the branch just before it returns a plain placeholder, so a closing brace would have been valid there too. Naming only the comma would mislead someone who wrote `{count` and forgot the brace. I therefore give `expect` an optional second character that appears only in the error and is never accepted as input. The same template then gives `expected "," or "}" but the template ends at offset 6`, and `{count; plural` gives `expected "," or "}" but found ";" at offset 6`.

The parser accepts and rejects the same templates as before, because the comparison and the step past the character do not change. A character outside the basic plane is quoted as half a surrogate pair, which I accept because the full source follows in the same message. Tests should pin down both example errors, plus a case where only one character is valid. Any test that compares the old "unexpected character" text would need updating, which still has to be checked.

@@ -24,10 +24,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const
+    [[noreturn]] void fail(const char *what) const { fail(QString(QLatin1String(what))); }
+
+    [[noreturn]] void fail(const QString &what) const
     {
         throw FormatError(QStringLiteral("Invalid message template: %1 at offset %2 in \"%3\"")
-                              .arg(QLatin1String(what))
+                              .arg(what)
                               .arg(pos_)
                               .arg(source_.toString()));
     }
@@ -41,10 +43,17 @@
             ++pos_;
     }
 
-    void expect(char16_t c)
-    {
-        if (peek() != c)
-            fail("unexpected character");
+    // The alternative is a character the caller has already looked for; it is only named in the
+    // error, not accepted here.
+    void expect(char16_t c, char16_t alternative = 0)
+    {
+        if (peek() != c) {
+            QString what = QStringLiteral("expected \"%1\"").arg(QChar(c));
+            if (alternative)
+                what += QStringLiteral(" or \"%1\"").arg(QChar(alternative));
+            what += atEnd() ? QStringLiteral(" but the template ends") : QStringLiteral(" but found \"%1\"").arg(peek());
+            fail(what);
+        }
         ++pos_;
     }
 
@@ -115,7 +124,7 @@
             ++pos_;
             return Piece{{}, arg, nullptr};
         }
-        expect(u',');
+        expect(u',', u'}');
         skipWhiteSpace();
         if (name() != u"plural")
             fail("only plural choices are supported");
